The parse fuzz target accepts a FilterExpr::Incomplete node anywhere in the tree, though the parser promises one only at the end of the input. Make the fuzzer fail when such a node is followed by another term, so that a misplaced one cannot go unnoticed.

For a FilterExpr::Incomplete node, tree_ok checks only that the field is valid UTF-8 when the input is. The parser's header describes the node as a field and an operator at the end of the input, with no value yet. That is a promise about position, and the walk cannot test it, because each pending entry holds just a node pointer and the count of enclosing "not" nodes.

The position follows from the tree's structure. And and Or keep their operands as left and right, so an Incomplete at the end of the input must be the last leaf. I therefore carry one more fact per entry: whether the subtree ends where the whole tree ends. The root starts with true, a left operand gets false, a right operand inherits the flag from its parent, and so does the child of a Not. Counting Incomplete nodes and allowing at most one would be simpler, but it would accept a single node in the wrong place. Looking at the text instead would mean repeating the parser's operator and white space rules in the fuzz target.

Take the input "a status:", which should give an And with Text "a" on the left and Incomplete "status" on the right. The present walk accepts it, and so does the new one, since the right operand inherits true from the root. Suppose a parser fault turned "status: a" into an And with the Incomplete on the left. Today tree_ok returns true for that tree; with the flag it returns false, and the fuzzer aborts.

Inheriting matters for nested trees: the right operand of an And that is itself a left operand must stay false. The walk keeps its own stack, so long chains still cost no recursion. With three values per entry, a small local struct reads better than a pair. The list of checks at the top of the file needs a line for the new one.

@@ -3,6 +3,7 @@
 //   - an error stands inside the text and its message can be made;
 //   - a tree keeps "not" and parentheses within kMaxNesting, and it is destroyed, also when
 //     replaced by move assignment, without recursion;
+//   - a field and operator with no value yet are the last leaf of the tree;
 //   - from valid UTF-8 every text in the tree, and the error's "found", is valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,14 @@
 
 // Walks the tree with a stack of its own: a chain of juxtaposed words is as deep as it is long.
 bool tree_ok(const FilterExpr& root, bool utf8) {
-    std::vector<std::pair<const FilterExpr*, std::size_t>> pending{{&root, 0}};
+    struct Pending {
+        const FilterExpr* e;
+        std::size_t nots;
+        bool last;  // The subtree ends where the whole tree ends.
+    };
+    std::vector<Pending> pending{{&root, 0, true}};
     while (!pending.empty()) {
-        auto [e, nots] = pending.back();
+        auto [e, nots, last] = pending.back();
         pending.pop_back();
         if (e == nullptr) return false;
         if (const auto* c = std::get_if<FilterExpr::Compare>(&e->node)) {
@@ -48,16 +54,18 @@
         } else if (const auto* t = std::get_if<FilterExpr::Text>(&e->node)) {
             if (utf8 && !valid_utf8(t->text)) return false;
         } else if (const auto* i = std::get_if<FilterExpr::Incomplete>(&e->node)) {
+            // The parser makes one only at the end of the input.
+            if (!last) return false;
             if (utf8 && !valid_utf8(i->field)) return false;
         } else if (const auto* a = std::get_if<FilterExpr::And>(&e->node)) {
-            pending.emplace_back(a->left.get(), nots);
-            pending.emplace_back(a->right.get(), nots);
+            pending.push_back({a->left.get(), nots, false});
+            pending.push_back({a->right.get(), nots, last});
         } else if (const auto* o = std::get_if<FilterExpr::Or>(&e->node)) {
-            pending.emplace_back(o->left.get(), nots);
-            pending.emplace_back(o->right.get(), nots);
+            pending.push_back({o->left.get(), nots, false});
+            pending.push_back({o->right.get(), nots, last});
         } else if (const auto* n = std::get_if<FilterExpr::Not>(&e->node)) {
             if (nots + 1 > filter_query::kMaxNesting) return false;
-            pending.emplace_back(n->child.get(), nots + 1);
+            pending.push_back({n->child.get(), nots + 1, last});
         }
     }
     return true;
